Two of the field tests can pass although the data they read back is wrong. The test with 3000 mixed rows does not notice when the walk ends early, and it checks only the length of each picture, not its bytes. The test of texts with byte-order marks accepts surplus rows after the last expected text, and it checks the stored bytes of only the first text. These tests should fail in each of those situations, because a fault in the row store or in parameter binding could otherwise go unnoticed. What the tests store should stay as it is.

The weakness is in how these two tests end and in what they compare, not in the data they set up. In the mixed-row test, the loop runs while `rs->Eof()` is false and declares `i` in its own header, so the number of rows visited is gone once the loop finishes. Every assertion on a row's values sits inside the body, which means that a row that is never visited is never checked. If `Eof()` turned true after 1000 rows, `i` would reach 1001, the loop would stop and the test would pass.

`RecordCount` does not close that gap. It reports how many rows the recordset says it holds, while the loop depends on `MoveNext` and `Eof`, and those could disagree with the count. I therefore declare `i` before the loop and expect it to be 3001 afterwards, one past the last row. With the early stop from above, the present lines pass, while the new expectation fails and shows 1001 against 3001. I prefer this to a loop that counts to 3000, because such a loop would raise an error in the middle of the walk when rows are missing and would not notice surplus rows at all.

The pictures have a similar problem. For every fifth row the test compares `toBytes().size()` with `i % 50` and never looks at the content. In row 5 any five bytes are accepted, including five bytes that belong to a neighbouring value. A wrong offset combined with a correct length is a plausible fault in a compact row store, and this check would miss it.

I compare the whole value with `Variant::bytes(QByteArray(i % 50, '\0'))` instead. `Variant` equality covers the type and the payload, so the length is still checked and the content is checked with it. For row 5 the expected value is five zero bytes, so five letters from another column now fail. For row 50 it is an empty byte value, which still differs from Null because the types differ. The branch for the other rows, which asserts Null, needs no change.

In the text test, the loop goes over the expected texts and asserts that a row is there for each of them, so missing rows are already caught. Surplus rows are not: if the recordset delivered the last text twice, the loop would read the first of the two and end. Expecting `Eof()` after the loop settles that. The comparison also goes through `toText()`, which converts numbers and other types as well, so I add a check that the value really is a `String`. I keep the `toText()` comparison, because a failure there prints both texts in readable form.

The stored bytes are checked only for the row with `n = 0`. For the other four texts the test relies on the round trip, which proves only that writing and reading agree with each other. A matching pair of faults, such as a mark changed on the way in and restored on the way out, would go unseen, although any other program opening the file would find the wrong text. I therefore query `hex(v)` for all rows in the order of `n` and compare the result with a full list.

The expected bytes follow from UTF-8. The mark is EF BB BF, so the mark alone gives `EFBBBF`, two marks and an x give `EFBBBFEFBBBF78`, and a mark between a and b gives `61EFBBBF62`. The last text has U+00E9 on both sides of a t, which gives `C3A974C3A9`. I write these out by hand rather than deriving them from `cases` with `toUtf8`, because the binding code probably uses the same conversion and the check would then repeat the step it is meant to judge. Comparing the complete list also pins the number of stored rows to five, which helps to tell a fault in the inserts from a fault in the recordset.

No production code has to change, and the tables and their contents stay the same. All the new expectations describe behaviour that the program should already have: the texts round-trip today, and the blobs are made with `zeroblob`, so their bytes are known to be zero. The existing assertions either remain or are replaced by a stricter form that includes them.

@@ -285,8 +285,17 @@
         // An INSERT takes effect within Open, so the recordset can be dropped at once.
         Recordset::create()->Open(command, nullptr);
     }
-    // As SQLite holds them: the mark's three bytes lead the stored text.
-    EXPECT_EQ(db.rows(QStringLiteral("SELECT hex(v) FROM t WHERE n = 0")), QStringList{QStringLiteral("EFBBBF616263")});
+    // As SQLite holds them, in the order of the array: EF BB BF is the mark and C3 A9 is U+00E9.
+    // Reading back through a recordset shows only that writing and reading agree, so the bytes of
+    // every text are written out here.
+    const QStringList storedBytes = {
+        QStringLiteral("EFBBBF616263"),
+        QStringLiteral("EFBBBF"),
+        QStringLiteral("EFBBBFEFBBBF78"),
+        QStringLiteral("61EFBBBF62"),
+        QStringLiteral("C3A974C3A9"),
+    };
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT hex(v) FROM t ORDER BY n")), storedBytes);
 
     auto rs = Recordset::create();
     rs->Open(QStringLiteral("SELECT v FROM t ORDER BY n"), db.connection(), ado::adOpenKeyset);
@@ -294,9 +303,14 @@
         SCOPED_TRACE(expected.toStdString());
         // Ends the test if rows are missing, as reading a field past the last row raises an error.
         ASSERT_FALSE(rs->Eof());
-        EXPECT_EQ(rs->fields()[0].Value().toText(), expected);
+        const Variant value = rs->fields()[0].Value();
+        // toText converts other types as well, so the type is compared on its own.
+        EXPECT_EQ(value.type(), Variant::Type::String);
+        EXPECT_EQ(value.toText(), expected);
         rs->MoveNext();
     }
+    // The loop ends with the expected texts, so a surplus row would go unnoticed without this.
+    EXPECT_TRUE(rs->Eof());
 }
 
 TEST(Fields, ManyRowsOfMixedValuesReadBack)
@@ -318,7 +332,9 @@
     // Taken once, before the loop: the fields follow the recordset's current row and need not be
     // fetched again after a move.
     const ado::Fields f = rs->fields();
-    for (int i = 1; !rs->Eof(); rs->MoveNext(), ++i) {
+    // Declared outside the loop, because its final value is checked afterwards.
+    int i = 1;
+    for (; !rs->Eof(); rs->MoveNext(), ++i) {
         ASSERT_EQ(f[0].Value(), Variant(i));
         if (i % 7 == 0)
             ASSERT_TRUE(f[1].Value().isNull());
@@ -327,7 +343,9 @@
         // Quarters are exact in binary, so comparing for equality is sound here.
         ASSERT_EQ(f[2].Value(), Variant(i / 4.0));
         if (i % 5 == 0)
-            ASSERT_EQ(f[3].Value().toBytes().size(), i % 50);
+            // The whole value and not just its size, so that bytes taken from the wrong place
+            // fail even when their number is right.
+            ASSERT_EQ(f[3].Value(), Variant::bytes(QByteArray(i % 50, '\0')));
         else
             ASSERT_TRUE(f[3].Value().isNull());
         // 2000-01-01 is day 36526.
@@ -336,6 +354,9 @@
         // as NULL.
         ASSERT_EQ(f[5].Value(), Variant(QString(i % 1000 == 0 ? 30000 : i % 90, u'y')));
     }
+    // One past the last row. RecordCount alone does not show that the walk reached every row: an
+    // Eof that comes too early would leave the rest unchecked.
+    EXPECT_EQ(i, 3001);
 }
 
 // Long stretches of rows whose columns each hold one kind of value, one stretch broken
